The character's moving state follows the joystick, not the character. Steering straight into a solid wall keeps the walk animation running on the spot, although a collider hit is meant to stop it. Switching movement back on also counts as moving, so the walk can start and the first tutorial step can be satisfied with the stick untouched.

The moving state should be true only when the character really gets along. Someone sliding along a wall should still walk, contacts with the ground or with rigid bodies should go on being ignored, and turning and bombing should stay as they are.

The moving state has two consumers: the comment at the head of the file says it drives both the animator and the first tutorial step. A wrong value is therefore more than a cosmetic problem, because a player can be credited with a walk that never happened. I see two places where the value is wrong, and both have the same cause: the state is set from an intention to move, not from movement.

The first place is the frame update. When the stick direction is non-zero, the code calls `character->move(step)`, turns the character, sets `moving` to true and passes that to `SetMoveAniState`. The mover reports its hits at the end of the move, so `OnControllerColliderHit` runs inside that call. Its `SetMoveAniState(false)` is then overwritten a few statements later in the same Update. The animator checks its transitions once per frame, after every Update, so the false value never shows.

The second place is `SetMoveState`. It hands its argument straight to `SetMoveAniState`, which is right for false, since a held character must stop walking. For true it is wrong, because permission to move is not movement. The battle code calls it with `!hold`, so releasing a hold marks the character as moving before the stick has been read. The next Update corrects the animation, but a tutorial step that has already been triggered is not taken back.

The obvious repair for the wall is to let any obstacle hit win over the stick. That goes too far, because the mover slides along what it touches: a character brushing a wall at an angle reports a hit and still travels. It would glide along in its idle pose. The hit alone cannot decide, so I also need to know how far the character got.

I could judge each hit by its normal and the move direction instead. That fails in a corner, where neither wall is head-on and yet the two together stop the character. Comparing the position before and after the move covers both situations with one test. I measure on x and z only, because the character is always put back on the ground plane, so height gained on a low obstacle is no progress.

Distance alone would not be enough either. The handler deliberately ignores the ground tag and colliders with a rigid body, and I want to keep that choice. So the hit handler still decides whether an obstacle was met, and the distance is consulted only in that case. `isMoving` can carry the answer without a new member: Update sets it to true before the move, the handler clears it on an obstacle, and Update looks at it afterwards. Setting it first also matters when a walk begins against a wall, since the handler does nothing while `isMoving` is false.

The threshold is a tenth of the distance asked for. Take `moveSpeed` 0.1 at 60 frames a second, which gives a step of 0.05. Against a wall met head-on the character covers about 0, and the present lines still end the frame with true. With the new test, 0 is below 0.005, so the state ends as false. With the stick at 45 degrees to the same wall, the slide covers about 0.035, which is well above 0.005, so the character keeps walking as it does today.

Some edge cases fall out of the comparison. On the frame where the character first reaches a wall it may cover, say, 0.02 of the 0.05; that still counts as walking, and the next frame stops it. If the frame time is 0, the step is 0 and the comparison is 0 against 0, which passes, so a deflected stick reads as moving just as it does now. When the mover is missing or disabled, the character is translated directly and nothing can block it, so that branch needs no check.

For `SetMoveState`, I only forward the false case. A call with true while the character is already walking then leaves the state alone, and a call with true after a hold leaves it false until Update sees progress. Callers notice just that difference: the moving state no longer turns true inside the call. Turning stays inside the stick branch, so a blocked character still faces the way it is steered, and `PutBomb` still runs afterwards.

A test should walk the character into a static wall head-on and check that "Moving" is false at the end of the frame, then steer diagonally along the wall and check that it is true. A rigid body in the way should leave it true. Another test should call `SetMoveState(true)` with the stick at rest at tutorial step 0 and check that `isMoving` stays false and no tutorial event is raised. I still have to check that no existing test expects the walk to start from that call.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns the character from the joystick's direction once a frame, then tries to place a
  * bomb from the new position. LateUpdate afterwards puts the character back on the ground plane
- * and publishes playerPos. The moving state drives both the animator and the first tutorial step,
- * and Awake lends the progress record a way to read the position.
+ * and publishes playerPos. The moving state drives both the animator and the first tutorial step;
+ * it tells whether the character gets along, not merely whether the stick is deflected, so a
+ * character held up by a wall stands. Awake lends the progress record a way to read the position.
  */
 #include "world/PlayerController.h"
 
@@ -25,6 +26,24 @@
 // moveSpeed is a distance per frame at the game's 30 frames a second; a longer or shorter frame
 // moves in proportion, so the window and the fixed step cover the same ground in the same time.
 constexpr float kFrameRate = 30.0f;
+
+// A move that ran into an obstacle still counts as walking when it covers at least this share of
+// the distance asked for. A slide along a wall covers the sine of the angle between the stick and
+// the wall's normal, so at 0.1 the character stands when steered within about 6 degrees of
+// head-on.
+constexpr float kMinMoveShare = 0.1f;
+
+// Length on the ground plane. The height is left out: LateUpdate resets it, so climbing onto a
+// low obstacle is no progress.
+float groundLength(const glm::vec3& v) {
+    return glm::length(glm::vec2(v.x, v.z));
+}
+
+// Whether a move that asked for `step` and went from `from` to `to` got the character along. A
+// step of zero length asks for nothing and passes.
+bool madeProgress(const glm::vec3& from, const glm::vec3& to, const glm::vec3& step) {
+    return groundLength(to - from) >= groundLength(step) * kMinMoveShare;
+}
 
 // Yaw is measured from +z towards +x: (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90. The
 // arguments are therefore x first, then z.
@@ -72,7 +91,9 @@
 
 void PlayerController::SetMoveState(bool state) {
     availableMove = state;
-    SetMoveAniState(state);
+    // Being allowed to move is not moving: only stopping takes effect at once. The walk and the
+    // tutorial step wait until Update sees the character get along.
+    if (!state) SetMoveAniState(false);
 }
 
 void PlayerController::SetMoveAniState(bool state) {
@@ -93,13 +114,20 @@
     // Switching movement off stops bombing as well, since PutBomb is called further down.
     if (!availableMove) return;
     glm::vec3 d = JoyStick::Instance ? JoyStick::Instance->m_Dir : glm::vec3(0.0f);
-    bool moving = false;
-    if (glm::length(d) != 0) {
+    bool moving = glm::length(d) != 0;
+    if (moving) {
         // At 60 frames a second the factor is 1/60 * 30 = 0.5, so a moveSpeed of 0.1 gives 0.05
         // per frame.
         glm::vec3 step = d * moveSpeed * (engine::Time::deltaTime() * kFrameRate);
         if (character && character->isActiveAndEnabled()) {
+            // The mover reports its hits before move() returns, and OnControllerColliderHit clears
+            // isMoving when one of them is an obstacle. It has to be true beforehand, or a walk
+            // that begins against a wall would go unnoticed.
+            glm::vec3 from = transform()->position();
+            isMoving = true;
             character->move(step);
+            // The mover slides along obstacles, so a hit alone does not mean standing still.
+            if (!isMoving) moving = madeProgress(from, transform()->position(), step);
         } else {
             transform()->translate(step, engine::Space::World);
         }
@@ -107,8 +135,8 @@
         // clamp keeps a long frame from turning past the target.
         float t = glm::clamp(smooth * engine::Time::deltaTime(), 0.0f, 1.0f);
         transform()->setRotation(glm::slerp(transform()->rotation(), lookAlong(d), t));
-        moving = true;
     }
+    // The last word for this frame: it also restores the state a hit cleared during a slide.
     SetMoveAniState(moving);
     PutBomb();
 }
@@ -122,5 +150,7 @@
 
 void PlayerController::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
     if (!hit.gameObject || hit.gameObject->compareTag(GameLayers::GroundTag) || hit.hasRigidbody()) return;
+    // Provisional during Update's own move: how far the character got is known only once the move
+    // is done, and Update then settles the state.
     if (isMoving) SetMoveAniState(false);
 }
